The bounded number field often does not say what it did with the user's input. With bounds 0 to 5000, typing "1,000" silently stores 1, and clearing the field silently stores 0. When "abc" is refused, the message gives the bounds but does not say that the text counted as 0. Stepping past a bound does nothing at all. The field itself should explain how it read such text and why a value or step was refused, until the explanation is out of date. Stored values, what is accepted and the existing message text must stay the same.

The field reads text the way atoi does. `endEdit` passes the text to `ParseLeadingInteger` and looks at nothing but the resulting number. If the number is within `m_lower` and `m_upper`, it is committed and the field is rewritten from the stored value. What the user typed disappears at that moment, and nothing says that it was not taken literally.

With bounds 0 and 5000, "1,000" parses to 1, because parsing stops at the comma. The present lines commit 1 and the field shows "1". An empty field goes the same way and commits 0. Both results are legal under the parsing rule, but a user who has already moved on to another row has little chance of noticing them.

The refusal path has a related gap. With bounds 1 and 100, "abc" parses to 0 and is refused with "Value must be between 1 and 100." That is true, but the text never contained a number, and the message does not mention that it was taken as 0. `step` is quieter still: when the next value lies outside the bounds it simply returns, so a button at its limit looks the same as a broken one.

The obvious stricter cure is to refuse any text that is not entirely a number. I decide against it, because the class documents atoi-like reading, and the tests expect "  +12abc" to parse to 12 and "abc" to 0. Changing what is accepted would change results that callers get today. I also keep the modal message word for word, since it is the documented text and the grid lets tests record messages through a sink. A second modal box for a successful commit or a blocked step would be far too intrusive, especially with auto-repeating buttons.

That leaves the field's own tool tip. It is not modal, it can open immediately, and it remains available on hover afterwards. Hovering matters because many edits end through a focus loss, and Qt closes an open tip when focus moves to another widget. After a modal box the window's reactivation probably closes it too. In those cases the stored tip is what the user finds when looking back at the field. I open it immediately only when the field is visible in the active window, so that switching to another application does not leave a tip floating over it.

`readingNote` decides whether there is anything to explain. It trims the text and lets `toLongLong` read it whole; if that succeeds and equals the parsed value, the note is empty. Blanks around a number, a plus sign and leading zeros therefore cause no noise. Anything else yields a sentence with the typed text and the number used. This includes saturation: "99999999999" is read as 2147483647, and the note says so whether that value is committed or refused.

For "1,000" with bounds 0 and 5000, the new lines still store 1, and the tip now says "1,000" was read as 1. For "abc" with bounds 1 and 100, the message box is unchanged, the text stays in the field, and the tip says "abc" was read as 0, followed by the bounds sentence. For "150" with bounds 0 and 100, the reading is plain, so the tip holds the bounds sentence alone. A blocked step gets that same sentence, and both come from `boundsText`, so the wording cannot drift apart.

The typed text needs some care on its way into a tip. Tool tips detect markup, so a pasted tag would be rendered instead of displayed; `Qt::convertFromPlainText` prevents that. A typed "%2" would be replaced by a second chained `arg` call, so the text and the number go into a single call. A long paste is cut to 24 characters with dots after it, which is enough to recognise it.

A stale explanation would be worse than none, so I have to clear it in the right places. `setValue` clears it, because the field then shows a new value, and this also covers successful steps. User typing clears it through `textEdited`, which `setText` does not emit. Escape restores the stored text and clears it as well. `setBounds` clears it because the note may quote the old limits; this really happens, since the generator pane sets the peak's upper bound from another number's value. The early return for unchanged text leaves the note alone, so pressing Enter and then leaving the field does not wipe the explanation.

Order matters in the accepting branch. If I called `commit` and set the note afterwards, I would touch the field after the handlers of `propertyChanged` had run, and a handler that corrected the value would have its clearing undone. So `endEdit` calls `setValue`, then sets the note, then notifies the grid. Handlers still read the new value, exactly as they do through `commit`. In the refusing branch the note comes after `setFocus`, because the focus change would close a tip opened earlier.

Clearing must also not disturb other fields. One field's handler can change another's bounds, and calling `QToolTip::hideText` unconditionally would close the tip that the first field has just opened. `explain` therefore hides a tip only when the text on display equals this field's own tool tip.

A test should pin that "1,000" within 0 and 5000 still reports one change and stores 1, with a tool tip containing "was read as 1", and that " +7 " leaves no tool tip. It should check that "abc" within 1 and 100 sends the same single message to the sink while the tip mentions 0. It should also step at the upper bound and find the bounds sentence in the tip without any message, then confirm that typing, Escape, `setValue` and `setBounds` each empty it. Checking `toolTip()` on `lineEdit()` is steadier than checking for an open tip, which depends on window activation.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +23,49 @@
 namespace props {
 
 namespace {
+
+// Why a value or a step is refused.
+QString boundsText(int32_t lower, int32_t upper)
+{
+    return QStringLiteral("Value must be between %1 and %2.").arg(lower).arg(upper);
+}
+
+// Says how the text was read when the value is not simply the number typed, as for "1,000", "abc",
+// an empty field or a number beyond 32 bits. Returns an empty string for a plain number; blanks
+// around it, a plus sign and leading zeros are plain too.
+QString readingNote(const QString& text, int64_t value)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("The empty field was read as %1.").arg(value);
+    bool whole = false;
+    const qlonglong number = typed.toLongLong(&whole);
+    if (whole && number == value)
+        return QString();
+    constexpr qsizetype kShown = 24;
+    QString shown = typed.left(kShown);
+    if (typed.size() > kShown)
+        shown += QStringLiteral("...");
+    // One arg call for both, so that a "%2" in the typed text is not replaced.
+    return QStringLiteral("\"%1\" was read as %2.").arg(shown, QString::number(value));
+}
+
+// Puts the note into the field's tool tip and opens the tip at once. A focus change closes the open
+// tip, but the note can still be read by hovering. An empty note clears the tool tip.
+void explain(QLineEdit* edit, const QString& note)
+{
+    if (note.isEmpty()) {
+        // Closes this field's own tip, not one that another widget shows.
+        if (QToolTip::text() == edit->toolTip())
+            QToolTip::hideText();
+        edit->setToolTip(QString());
+        return;
+    }
+    // Converted so that markup in the typed text is shown as typed.
+    edit->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    if (edit->isVisible() && edit->isActiveWindow())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
 
 // The field: Enter ends the edit; Up and Down step the value.
 class NumberEdit : public QLineEdit
@@ -48,6 +93,7 @@
         case Qt::Key_Escape:
             // Puts back the stored value's text without ending the edit.
             setText(m_property->valueText());
+            explain(this, QString());
             return;
         default:
             QLineEdit::keyPressEvent(event);
@@ -105,6 +151,8 @@
     row->addLayout(buttons);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // A note about the last input is out of date once the user types again.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { explain(m_edit, QString()); });
     return cell;
 }
 
@@ -151,24 +199,37 @@
     if (text == valueText())
         return true;
     const int64_t v = ParseLeadingInteger(text);
+    const QString reading = readingNote(text, v);
     if (v < m_lower || v > m_upper) {
-        grid()->showMessage(QStringLiteral("Value must be between %1 and %2.").arg(m_lower).arg(m_upper));
+        const QString bounds = boundsText(m_lower, m_upper);
+        grid()->showMessage(bounds);
         // With bounds 0 and 100, "150" shows the message, keeps "150" in the field, takes focus
-        // back and returns false. "12x" parses to 12 and is committed, and the field then shows
-        // "12".
+        // back and returns false.
         m_edit->setText(text);
         m_edit->setFocus(Qt::OtherFocusReason);
+        // The note follows the focus change, which would close an open tip.
+        QString note = bounds;
+        if (!reading.isEmpty())
+            note.prepend(reading + QLatin1Char(' '));
+        explain(m_edit, note);
         return false;
     }
-    commit(int32_t(v));
+    // "12x" parses to 12 and is committed; the field then shows "12" and the note tells how the
+    // text was read. The note is set before the report, so a handler that sets another value
+    // clears it.
+    setValue(int32_t(v));
+    explain(m_edit, reading);
+    grid()->notifyChanged(this);
     return true;
 }
 
 void CSimBoundedNumberSubProp::setValue(int32_t value)
 {
     m_value = value;
-    if (m_edit)
+    if (m_edit) {
         m_edit->setText(valueText());
+        explain(m_edit, QString());
+    }
     refreshModified();
 }
 
@@ -177,10 +238,13 @@
     if (!isEnabled())
         return;
     // The sum is taken in 64 bits, so stepping past the 32-bit range cannot overflow. A step
-    // outside the bounds does nothing and shows no message.
+    // outside the bounds leaves the value alone and gives the bounds in the field's tool tip,
+    // without a message.
     const int64_t next = int64_t(m_value) + delta;
-    if (next < m_lower || next > m_upper)
+    if (next < m_lower || next > m_upper) {
+        explain(m_edit, boundsText(m_lower, m_upper));
         return;
+    }
     // Steps from the stored value, not the field's text; setValue then replaces any uncommitted
     // typed text.
     commit(int32_t(next));
@@ -198,6 +262,9 @@
 {
     m_lower = lower;
     m_upper = upper;
+    // A note may quote the old bounds.
+    if (m_edit)
+        explain(m_edit, QString());
 }
 
 } // namespace props
